The protocol tests should notice when the command set and the tests drift apart. Today a command that has no row in the literal text table goes unchecked without any failure. The tests also leave open what most commands without a record field give when a write command is built from a record, and they never check the name that a logger echoes in its reply. Cover the full set for texts, arguments, record commands and names, and keep the existing checks. A wrong or unpinned command text reaches the device, so the gap should show as a test failure.

The text test walks its own `cases` table and compares `commandText` and `commandBody` with a literal for each row. That is the right way to pin a wire format, because the expectation does not come from the code under test. The weakness is in what drives the loop, which is the table itself. A command that exists in the program but has no row is never visited, and the test still passes.

The program offers `kAllCommands`, an array with every command in the order of the enum, so completeness can be tested without a second list. After the literal loop I go through `kAllCommands` and expect a row for each entry. I also compare `std::size(cases)` with `kAllCommands.size()`. The first check finds a missing command and names its body in the failure message. The second finds a repeated row, which the first would accept.

I considered generating the expected texts from `kCommandTable` instead, since that would cover new commands without any work. It would also make the test worthless, because a typing error in the table would appear on both sides of the comparison. The literals have to stay written by hand, and the program's list should only decide whether a literal is missing. The cost is that whoever adds a command must add a row, and that is exactly the reminder I want.

Two tests need to ask whether a local table has a row for a command, so a small template, `hasRowFor`, goes at the top of the anonymous namespace. The tables are arrays of unnamed local structs, each a type of its own, and a template that only reads `c.command` accepts them as they are. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The argument test ends with two time stamp examples, and the second expects `AT+SETMULTID:BootTime:20240306080000TZ:800`. Both commands have bodies that end in a colon, so the rule that no separator is added is only tried on that form. `SetMode2` is the interesting exception, because its body ends in a digit. An implementation that adds a colon when the body lacks one would pass today.

For the full set I therefore compare `commandText(command, "x:1")` with the bare text followed by `x:1`. With `SetMode2` the expected result is `AT+SETMODE:2x:1`. That is no command anybody would send, but it states the rule exactly: the argument follows the body directly, whatever the body ends in. The same loop passes an empty `QString` and expects the bare text, so the two overloads have to agree when there is nothing to append.

The record test has a similar gap from the other side. Its table pins the commands that take their argument from a field, and its record is filled with values that can be sent. What it does not say is that the remaining commands give nothing for that same record. A few hand-picked commands are probably checked for `std::nullopt` in another test, but a handful of examples does not describe the whole set.

`RegenPdf` shows the difference. Suppose `recordCommandText` returned `AT+REGENPDF:` for it by mistake. Under the present loop nothing happens, since `RegenPdf` has no row there and the loop never asks about it. With the new loop it is found in `kAllCommands`, `hasRowFor` returns false, and the expected value is `std::nullopt`, so the mistake fails with the command's text in the trace. `SetTempPeriod` has a row, so the new loop skips it, and it keeps its literal check.

I could have decided which commands take a field by reading the argument rule from `commandRow`. That would again use the program's own table as the expectation, and a command given the wrong rule would simply move from one group to the other. Using the test's rows as the only list of allowed commands is stricter. If a new setting is written from the record, its command returns a text where the loop expects nothing, and the author is led to add its literal.

It matters that this check runs on the filled record rather than on one holding unusable text. With an interval such as `abc`, `std::nullopt` could come either from the field or from the command, and the result does not tell which. Here the interval is 720 minutes and the other fields are sendable as well, so an empty result can only mean that the command takes no field. I put that in the comment above the test, because it is the reason the loop belongs there.

Then there is `commandName`, which these tests do not call. Its contract is the body up to and including the last colon, and a logger that echoes a command echoes this name. Two kinds of body make the rule visible. `SETMULTID:BootMode:` holds two colons, so a cut at the first one would give `SETMULTID:`. `SETMODE:2` has a character after its colon, so its name is `SETMODE:`. I pin both as literals, along with some plain bodies.

Beyond the literals, a second name test goes through the full set and expects the name followed by a remainder to equal the body. The remainder is `2` for `SetMode2` and empty for every other command. A future command that carries a digit of its own will fail there, and its author then has to state the exception. That is preferable to a loop that accepts any remainder without a colon, which would let such a command in unnoticed.

The third name test expects each name to occur once in the set. An echoed name can only identify a command if no other command shares it, and cutting the body is the step that could make two names equal. A second mode command with the body `SETMODE:3`, for example, would have a different body and the same name. The count is quadratic in the number of commands, which is harmless for a set of this size.

No header has to change, since everything used is already declared or comes from the standard library. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the literals already in the tests. The file comment should mention the name and say that a command new to the set fails until its text is written down, so that the person who meets this failure understands it as intended.

@@ -3,14 +3,27 @@
  * command's body and an optional argument after it. recordCommandText picks the argument from the
  * SETTINGDATA field that belongs to the command, with secondsArgument turning the interval and the
  * delay from minutes into seconds. Where no argument can be made, the result is std::nullopt, not
- * a shortened command.
+ * a shortened command. commandName gives the part of a body that a logger echoes in its reply.
+ *
+ * The expected texts are written out here, and kAllCommands tells whether one is missing: a
+ * command that is new to the set fails these tests until its text is written down.
  */
 #include "protocol/at_commands.h"
 #include "tests/protocol/qstring_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether a test's own table, an array of rows with a `command`, has a row for this command.
+template <typename Cases>
+bool hasRowFor(const Cases& cases, Command command) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [command](const auto& c) { return c.command == command; });
+}
 
 // The spelling is checked literally, mixed case such as BootMode included. Bodies end in their
 // colon, ready for an argument, except SetMode2, which already carries its 2.
@@ -57,6 +70,11 @@
         // commandBody must leave out the prefix; a body that held it would give "AT+AT+" here.
         EXPECT_EQ(QStringLiteral("AT+") + commandBody(c.command), QString::fromUtf8(c.text));
     }
+    // A command without a row would go unchecked above. The equal counts rule out a repeated row.
+    for (const Command command : kAllCommands) {
+        EXPECT_TRUE(hasRowFor(cases, command)) << commandBody(command).toStdString();
+    }
+    EXPECT_EQ(std::size(cases), kAllCommands.size());
 }
 
 // No separator is added, because the colon is already part of the body.
@@ -65,6 +83,14 @@
               QStringLiteral("AT+SETTIME:20240305140708TZ:800"));
     EXPECT_EQ(commandText(Command::SetBootTime, QStringLiteral("20240306080000TZ:800")),
               QStringLiteral("AT+SETMULTID:BootTime:20240306080000TZ:800"));
+    // The rule does not look at how the body ends: SetMode2, whose body ends in a digit, gets no
+    // colon either. An empty argument gives the bare command.
+    for (const Command command : kAllCommands) {
+        const QString bare = commandText(command);
+        SCOPED_TRACE(bare.toStdString());
+        EXPECT_EQ(commandText(command, QStringLiteral("x:1")), bare + QStringLiteral("x:1"));
+        EXPECT_EQ(commandText(command, QString()), bare);
+    }
 }
 
 // Text goes out as it stands: " 045 " keeps its spaces and its leading zero and is not read as 45.
@@ -98,7 +124,8 @@
 
 // The four limits and the password all differ, so a command that took its neighbour's field would
 // show. Only the interval is scaled visibly, 720 * 60 = 43200, while limits such as -55 go out
-// unscaled.
+// unscaled. The commands without a row here must give nothing for the same record. Its fields can
+// all be sent, so the reason can only be that the command takes none of them.
 TEST(RecordCommandText, BuildsEachWriteCommandFromItsField) {
     SETTINGDATA record;
     record.tempStyle = 1;
@@ -133,6 +160,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(recordCommandText(c.command, record), QString::fromUtf8(c.text));
     }
+    for (const Command command : kAllCommands) {
+        if (hasRowFor(cases, command)) {
+            continue;
+        }
+        SCOPED_TRACE(commandText(command).toStdString());
+        EXPECT_EQ(recordCommandText(command, record), std::nullopt);
+    }
 }
 
 // A record nobody has filled in stands for 10 minutes between readings and a delay of 30 minutes,
@@ -160,4 +194,47 @@
     EXPECT_EQ(recordCommandText(Command::GetSn, record), std::nullopt);
 }
 
+// The name ends at the last colon of the body, not at the first: BootMode and BootTime stay in
+// theirs. The 2 of SetMode2 stands after the colon and is left out.
+TEST(CommandName, EndsAtTheLastColonOfTheBody) {
+    const struct {
+        Command command;
+        const char* name;
+    } cases[] = {
+        {Command::CustomDataBegin, "G_CUS_DATA_BEG:"},
+        {Command::GetSn, "GETSN:"},
+        {Command::GetUnit, "GETMULTID:UNIT:"},
+        {Command::KeyStopEnableSet, "KEYSTOPENABLESET:"},
+        {Command::SetBootMode, "SETMULTID:BootMode:"},
+        {Command::SetBootTime, "SETMULTID:BootTime:"},
+        {Command::SetMode2, "SETMODE:"},
+        {Command::DevRestore, "DEVRESTORE:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandName(c.command), QString::fromUtf8(c.name));
+    }
+}
+
+// A new command with a digit of its own must be added here as a second exception.
+TEST(CommandName, IsTheWholeBodyExceptForSetMode2) {
+    for (const Command command : kAllCommands) {
+        const QString body = commandBody(command);
+        SCOPED_TRACE(body.toStdString());
+        const QString rest = command == Command::SetMode2 ? QStringLiteral("2") : QString();
+        EXPECT_EQ(commandName(command) + rest, body);
+    }
+}
+
+// An echoed name tells which command was answered only if no other command has the same one.
+TEST(CommandName, NoTwoCommandsShareAName) {
+    for (const Command command : kAllCommands) {
+        const QString name = commandName(command);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(std::count_if(kAllCommands.begin(), kAllCommands.end(),
+                                [&name](Command other) { return commandName(other) == name; }),
+                  1);
+    }
+}
+
 } // namespace
